When a level start goes wrong, the tests in this file say too little about it. A phase mismatch shows only two numbers, an unexpected message is reported without its text, and a failing load case is identified by a dump of its bytes. If the failed-load test gets no message, it stops before checking the rest. It also looks at a single field cell and a single tile, and ignores the olive counter. Make these failures explain what the start did, and have the failed-load test cover the whole field, the whole drawing and all three level counters.

The tests check how a start ended by comparing `phase` with `phase_play` or `phase_level_done`. `Phase` is a plain enum over a byte, so when such a comparison fails GoogleTest prints two numbers. Suppose `startlevel` rejects a picture it should have accepted. The output then says 3 where 2 was expected, and the reader has to open the enum to learn that the level ended instead of starting.

The reason is usually at hand when that happens. `RecordingHost` keeps the first announced message, the timer state is a public member, and the level number and counters are public in `World`. None of this reaches the output. The check for no message has the same gap: `EXPECT_FALSE(f.host.message)` reports that the value was true, but not which message was announced.

The failed-load test has a more serious weakness. It uses `ASSERT_TRUE(f.host.message)` before it reads the English and Russian texts, because dereferencing an empty optional would be wrong. The assertion also ends the test, so a missing message hides the results for the counters, the kind and smoke layers, the tile, the caption and the lives. Those results would help to tell a missing announcement from a start that did not fail at all.

The same test checks less than the comment above it promises. The comment says that the layers are cleared, the counters are 0 and the old drawing is kept. The lines below it read one kind cell, one smoke cell, one tile, `diamonds` and `yellow`. The picture holds no olive enemy and `olive` is not compared, so a stale olive count would go unnoticed.

The parameter type adds a last obstacle. `FailureCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. Two of the three cases start level 5 and, apart from the expected message, differ only in which other file exists, and that is exactly what a reader needs in order to see which case failed.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream an explanation after every comparison, but then each phase check repeats the same long text and the next one written probably leaves it out. `phaseIs` keeps the exact comparison and, on failure, adds the level number, both phase names through `phaseName`, the timer, the three level counters and the message. The tests that build a bare `World` have no `Fixture`, so the helper takes the world and the host separately.

I considered making `phaseIs` also require a running timer and no message whenever it expects `phase_play`. That would bring new claims into the restoring and built-in tests, which state only the phase. I keep the helper to the one comparison and use the other values as explanation. Where the timer and the message are checked today, those checks stay and gain a text.

`messageIs` handles a missing message and a wrong text in one place. It never dereferences an empty optional, so the test can use `EXPECT_TRUE` and go on. Both languages must still match exactly. Take the case of level 5 with file 6 present, and suppose the host gets no message. Today the test stops at the assertion with "true" expected and "false" found. With the helper it reports the expected pair followed by "got no message", and the checks after it still run.

For the kind layer I check every cell. Listing the first occupied cells is tempting, but a scan starts in the border, so such a list would hold only walls. Counting by kind says more. The test picture is 6 by 3 cells with four cells inside its border, and the fixture fills everything outside the rows with rwall. If a failed load cleared only those four inner cells, the present check at (1, 1) would pass. The new one fails and reports 2396 cells of code 8, which is all of the field's 2400 cells except those four.

The drawing gets a similar check. I copy the host's tiles after the first start and compare column and row for every cell after the failed one, naming the first cell that differs with its tile before and after. The existing check that (1, 1) shows "00" stays, because it ties the kept picture to the player tile. Comparing snapshots alone would also pass if neither start had drawn anything.

A check for zero means something only if the value was not zero before. I therefore put an olive enemy in the free cell of the test picture and assert that the first start reached play, announced nothing and counted one diamond, one yellow and one olive enemy. These are fatal assertions on purpose: if the first start is broken, the rest of the test describes nothing useful. The message check matters too, because the host keeps the first message, and one left from the first start would be mistaken for the failed load's announcement.

The whole-field, whole-drawing and olive expectations follow from the contract that the test's comment already states. I cannot confirm from these lines how `startlevel` clears the layers, but a clearing that reached only some cells would contradict that comment. I make no new claim about headings or pending blasts after a failure, and the smoke check stays at the one cell it reads now.

`FailureCase` gets a `PrintTo` overload next to the type, where GoogleTest finds it by argument-dependent lookup. The second case then reads "level 5, files besides level 1: 6", and an empty list reads "none". The numeric suffixes of the test names stay as they are, so a filter by name still selects the same cases. The printed parameter does change wherever GoogleTest shows it, including its test listing. I prefer this to a custom name generator, which would rename the tests.

No program behaviour changes, and the helpers stay in the anonymous namespace of this test file. What has to be confirmed is that the tests pass against the present engine. It is also worth breaking an expectation by hand once, for example a wrong phase or a wrong message, to see that the failure text reads well. The helpers need a few standard headers, which the file should include itself and not take from the fixture by accident.

@@ -7,10 +7,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "cellkind.h"
 #include "fixture.h"
 
 namespace {
+
+using Tiles = std::array<RecordingHost::Tile, fieldCells>;
+
+// The message pair the host kept, for failure texts.
+std::string messageText(const RecordingHost& host) {
+    if (!host.message) return "no message";
+    return "message \"" + host.message->english + "\" / \"" + host.message->russian + "\"";
+}
+
+// How a start ended, for failure texts: a bare phase number does not tell why.
+std::string startText(const World& w, const RecordingHost& host) {
+    std::ostringstream out;
+    out << "level " << w.levelnumber << " is in phase " << phaseName(w.phase) << " ("
+        << int(w.phase) << ") with timer " << (host.timerOn ? "on" : "off") << ", diamonds "
+        << w.diamonds << ", yellow " << w.yellow << ", olive " << w.olive << ", "
+        << messageText(host);
+    return out.str();
+}
+
+// Compares the phase only; the rest of the state just explains a mismatch.
+::testing::AssertionResult phaseIs(const World& w, const RecordingHost& host, Phase expected) {
+    if (w.phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected phase " << phaseName(expected) << " ("
+                                         << int(expected) << "), but " << startText(w, host);
+}
+
+// Both languages must match; a missing message is a mismatch like any other.
+::testing::AssertionResult messageIs(const RecordingHost& host, const std::string& english,
+                                     const std::string& russian) {
+    if (host.message && host.message->english == english && host.message->russian == russian)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message \"" << english << "\" / \"" << russian
+                                         << "\", got " << messageText(host);
+}
+
+// Every cell of the kind layer is empty. A mismatch is reported as counts by kind, since a list of
+// cells would start with nothing but border walls.
+::testing::AssertionResult fieldIsEmpty(const World& w) {
+    std::map<int, int> counts;  // kind code -> cells
+    for (std::uint8_t code : w.kindlayer) {
+        if (code != cell::empty) ++counts[code];
+    }
+    if (counts.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream left;
+    for (const auto& [code, count] : counts)
+        left << " " << count << " x " << cell::name(std::uint8_t(code)) << " (" << code << ")";
+    return ::testing::AssertionFailure() << "the field still holds" << left.str();
+}
+
+// Every cell shows the tile it showed in `before`; names the first one that does not.
+::testing::AssertionResult drawingIs(const RecordingHost& host, const Tiles& before) {
+    for (int x = 0; x < fieldWidth; ++x) {
+        for (int y = 0; y < fieldHeight; ++y) {
+            const RecordingHost::Tile was = before[std::size_t(cellIndex(x, y))];
+            const RecordingHost::Tile now = host.tiles[std::size_t(cellIndex(x, y))];
+            if (was.col == now.col && was.row == now.row) continue;
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows tile "
+                                                 << tileText(now) << ", before " << tileText(was);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LevelStart, LayersAreColumnMajor) {
     // Both points fit index = x * 40 + y: 59 * 40 + 39 = 2399 and 1 * 40 + 0 = 40.
@@ -34,15 +104,15 @@
     EXPECT_EQ(w.olive, 4);
     EXPECT_EQ(w.playerx, 1);
     EXPECT_EQ(w.playery, 1);
-    EXPECT_EQ(w.phase, phase_play);
-    EXPECT_TRUE(f.host.timerOn);
+    EXPECT_TRUE(phaseIs(w, f.host, phase_play));
+    EXPECT_TRUE(f.host.timerOn) << startText(w, f.host);
     EXPECT_EQ(w.levelnumber, 1u);
     EXPECT_EQ(w.restoring, 0);
     EXPECT_EQ(w.lives, 3);
     EXPECT_EQ(w.bombs, 5);
     EXPECT_EQ(f.host.captionEnglish, "Level 1");
     EXPECT_EQ(f.host.captionRussian, "Уровень 1");
-    EXPECT_FALSE(f.host.message);
+    EXPECT_FALSE(f.host.message) << messageText(f.host);
     // Enemies head up while their tiles face down.
     EXPECT_EQ(f.motion(3, 1), heading::up);
     EXPECT_EQ(f.motion(6, 2), heading::up);
@@ -97,7 +167,7 @@
     EXPECT_EQ(w.playerx, 1);
     EXPECT_EQ(w.kindlayer[std::size_t(cellIndex(10, 10))], cell::empty);
     EXPECT_EQ(host.tiles[std::size_t(cellIndex(10, 10))].col, -1);
-    EXPECT_EQ(w.phase, phase_play);
+    EXPECT_TRUE(phaseIs(w, host, phase_play));
 }
 
 TEST(LevelStart, LastLimePixelInScanOrderIsThePlayer) {
@@ -127,29 +197,46 @@
     const char* russian;
 };
 
+// Names the case in the test output, where the default would be a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", files besides level 1:";
+    if (c.files.empty()) *out << " none";
+    for (std::uint32_t n : c.files) *out << " " << n;
+}
+
 class LevelStartFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // A level file that cannot be loaded: timer stopped, phase_level_done, the
 // layers cleared, the counters 0, the old drawing kept.
 TEST_P(LevelStartFailure, AnnouncesAndStops) {
     const FailureCase& c = GetParam();
-    Fixture f({"######", "#@*Y #", "######"});
+    Fixture f({"######", "#@*YO#", "######"});
+    // The first start must have worked, counted one of each and announced nothing; otherwise the
+    // zeros and the message checked below could be left over from it.
+    ASSERT_TRUE(phaseIs(f.world, f.host, phase_play));
+    ASSERT_FALSE(f.host.message) << messageText(f.host);
+    ASSERT_EQ(f.world.diamonds, 1);
+    ASSERT_EQ(f.world.yellow, 1);
+    ASSERT_EQ(f.world.olive, 1);
+    const Tiles drawing = f.host.tiles;
     f.existingFiles = c.files;
     // Lives are set to 2 so the check below shows a failed start does not touch them.
     f.world.lives = 2;
     f.world.startlevel(c.level);
-    EXPECT_FALSE(f.host.timerOn);
-    EXPECT_EQ(f.world.phase, phase_level_done);
+    EXPECT_FALSE(f.host.timerOn) << startText(f.world, f.host);
+    EXPECT_TRUE(phaseIs(f.world, f.host, phase_level_done));
     // The level number is updated even though the level never started.
     EXPECT_EQ(f.world.levelnumber, c.level);
-    ASSERT_TRUE(f.host.message);
-    EXPECT_EQ(f.host.message->english, c.english);
-    EXPECT_EQ(f.host.message->russian, c.russian);
+    // Not fatal, so a missing message does not hide what the failed start left behind.
+    EXPECT_TRUE(messageIs(f.host, c.english, c.russian));
     EXPECT_EQ(f.world.diamonds, 0);
     EXPECT_EQ(f.world.yellow, 0);
-    EXPECT_EQ(f.kind(1, 1), cell::empty);
+    EXPECT_EQ(f.world.olive, 0);
+    EXPECT_TRUE(fieldIsEmpty(f.world));
     EXPECT_EQ(f.smoke(1, 1), 6);
-    EXPECT_EQ(tileText(f.tile(1, 1)), "00");  // the previous level's picture stays
+    // The previous level's picture stays, the player's tile included.
+    EXPECT_EQ(tileText(f.tile(1, 1)), "00");
+    EXPECT_TRUE(drawingIs(f.host, drawing));
     // The caption is also left from level 1.
     EXPECT_EQ(f.host.captionEnglish, "Level 1");
     EXPECT_EQ(f.world.lives, 2);
@@ -198,7 +285,7 @@
     EXPECT_EQ(f.world.yellow, 0);
     EXPECT_EQ(f.world.levelnumber, 7u);
     EXPECT_EQ(f.world.restoring, 0);
-    EXPECT_EQ(f.world.phase, phase_play);
+    EXPECT_TRUE(phaseIs(f.world, f.host, phase_play));
 }
 
 TEST(LevelStart, BuiltinLevelsComeFromTheHost) {
@@ -215,7 +302,7 @@
     w.startlevel(31);
     EXPECT_EQ(w.diamonds, 1);
     EXPECT_EQ(w.levelnumber, 31u);
-    EXPECT_EQ(w.phase, phase_play);
+    EXPECT_TRUE(phaseIs(w, host, phase_play));
 }
 
 }  // namespace
